Appending a trajectory, or scaling one without resampling, can overflow the duration to infinity and silently produce a trajectory that later operations refuse. Such a call should fail with an error naming the values involved, and a refused append should leave the trajectory unchanged.

The documented rule of `Trajectory::check()` is that time stamps are finite and the duration is the last stamp. `append` shifts the stamps of `other` by `offset` and sets `duration` to `offset + other.duration`, without looking at the sum. `scale` returns `scaled` directly when `keep_delta_time` is false, when there are fewer than 2 steps, or when no gap between stamps is positive, and it does not look at the scaled duration there either. In both cases the caller gets an infinite stamp, and the error only appears at some later, unrelated operation.

For example, appending a trajectory of duration 1e308 to another of 1e308 succeeds today and leaves `duration` infinite, with the receiver already modified. I want it to throw instead, giving both durations. Scaling a trajectory of duration 1 by 1e-310 with `keep_delta_time` false also succeeds today, although 1 / 1e-310 overflows. It should throw an error that names 1e-310 and 1.

In `append`, testing the sum is enough, because the stamps of `other` do not decrease and end at its duration, so no shifted stamp exceeds the sum. The test belongs before `reserve`, so that a refused call changes nothing; running `check()` after the loop would find the fault too late. In `scale`, I prefer a single exit for the results that are not resampled. If the search for `delta` only runs when `keep_delta_time` is true, `delta` stays 0 in all three cases and one test covers them. The resampling path probably refuses an infinite duration already through its limit on the step count, so I leave that path and its message alone.

A duration of 0 stays 0 at any accepted speed and must still pass. Tests should pin both messages, the unchanged receiver after a refused `append`, and the case of equal positive stamps with `keep_delta_time` true, which reaches the same exit. Ordinary durations and speeds give the same results as before.

@@ -383,6 +383,12 @@
     // For example, with duration 2 and other stamps {0, 1}, only stamp 3 is added.
     const std::size_t first = (size() > 0 && other.size() > 0 && other.times[0] == 0.0) ? 1 : 0;
     const double offset = duration;
+    // Both durations are finite, but their sum may not be. It bounds every stamp added below, so it
+    // is refused here, before this trajectory changes.
+    if (!std::isfinite(offset + other.duration)) {
+        fail("Appending a trajectory of duration " + text::shortest(other.duration) + " to one of duration " +
+             text::shortest(offset) + " gives a duration beyond the range of a double.");
+    }
     reserve(*this, size() + other.size() - first);
     for (std::size_t k = first; k < other.size(); ++k) push_step(*this, other, k, offset + other.times[k]);
     duration = offset + other.duration;
@@ -441,15 +447,21 @@
     for (Joints& a : scaled.accelerations) {
         for (double& x : a) x *= speed * speed;
     }
-    if (!keep_delta_time || size() < 2) return scaled;
 
     // Resampled at the original spacing: the first positive step between
     // time stamps.
     double delta = 0.0;
-    // Zero gaps from repeated stamps are skipped; if every stamp is the same, no resampling
-    // happens.
-    for (std::size_t i = 1; i < size() && delta <= 0.0; ++i) delta = times[i] - times[i - 1];
-    if (!(delta > 0.0)) return scaled;
+    // Zero gaps from repeated stamps are skipped; if every stamp is the same, or the spacing is not
+    // to be kept, delta stays 0 and no resampling happens.
+    for (std::size_t i = 1; keep_delta_time && i < size() && delta <= 0.0; ++i) delta = times[i] - times[i - 1];
+    if (!(delta > 0.0)) {
+        // A tiny speed can overflow the duration, which is also the last stamp.
+        if (!std::isfinite(scaled.duration)) {
+            fail("Scaling by " + text::shortest(speed) + " would stretch the duration (" + text::shortest(duration) +
+                 ") beyond the range of a double.");
+        }
+        return scaled;
+    }
     const double begin = scaled.times.front();
     const double end = scaled.times.back();
     // Refused before anything is allocated.
